The two mouse driver tests spell out by hand a machine configuration and interrupt 33h register loading that the shared test support already provides. Have them rely on that support instead, with every check unchanged, so that each test shows just what it is about.

PointerStartsHiddenAndShowUndoesOneHide builds a MachineConfig, sets mouse_driver to true and passes it to TestMachine. Its mouse lambda then declares a Registers, puts the function number in ax, calls platform::Intr with 0x33 and returns the record. WithoutADriverTheRegistersComeBackUnchanged repeats the same load-and-call sequence with bx set to 0x1234. The testing_support namespace already has both pieces: WithMouse returns a configuration with the driver installed, and Interrupt fills the registers, runs the interrupt and gives the registers back.

I use both helpers in the first test and Interrupt alone in the second. I keep the mouse lambda as a one-line wrapper, because the first test calls it several times and mouse(1) or mouse(2) reads better than repeating the interrupt number. Dropping it would make the sequence of shows and hides harder to follow. A new helper for interrupt 33h would only duplicate what Interrupt does for any number, so I add none. I qualify the helpers with testing_support, which keeps the change inside the two tests.

The register values must stay the same. Interrupt defaults bx, cx, dx and es to 0 and leaves the remaining registers at their initial 0, which matches a fresh Registers. For mouse(0), the present lambda sends ax = 0 with all other registers 0, and so does the new one, so the reset check still expects 0xFFFF in ax and 3 in bx. In the test without a driver, the call goes in with ax = 0 and bx = 0x1234 both before and after, and the same two values are expected back.

In that second test ax is 0 today only because nothing assigns it, and a comment has to say so. Passing 0x0000 as an argument makes the reset function visible in the call itself, and the comment stays to name it. No expectation changes, so the existing checks are enough to pin the behaviour and no further test is needed.

@@ -786,15 +786,8 @@
 // Shows and hides are counted, but shows don't pile up: after two shows a single hide makes the
 // pointer vanish, and one more show brings it back.
 TEST(MouseDriver, PointerStartsHiddenAndShowUndoesOneHide) {
-  platform::MachineConfig config;
-  config.mouse_driver = true;
-  TestMachine pc(config);
-  auto mouse = [](Word function) {
-    Registers regs;
-    regs.ax = function;
-    platform::Intr(0x33, regs);
-    return regs;
-  };
+  TestMachine pc(testing_support::WithMouse());
+  auto mouse = [](Word function) { return testing_support::Interrupt(0x33, function); };
   // Function 0 resets the driver and tells that there is one: FFFFh in AX and the number of
   // buttons in BX.
   Registers reset = mouse(0);
@@ -814,9 +807,7 @@
 // finds that it has no mouse.
 TEST(MouseDriver, WithoutADriverTheRegistersComeBackUnchanged) {
   TestMachine pc;
-  Registers regs;  // AX = 0: reset
-  regs.bx = 0x1234;
-  platform::Intr(0x33, regs);
+  Registers regs = testing_support::Interrupt(0x33, 0x0000, 0x1234);  // AX = 0: reset
   EXPECT_EQ(regs.ax, 0);
   EXPECT_EQ(regs.bx, 0x1234);
 }
